The heights of stacked pieces in the generated props have to add up from the floor, but only comments say so. If someone shortens the table legs and forgets the top, the generator still writes a table whose top hangs in the air, and the mistake surfaces only when somebody looks at the prop in the game. Generation should stop with an error naming the prop and the piece when a piece rests on neither the floor nor another piece below it. Small joints, such as those between bricks, must stay acceptable, and the current props must come out unchanged.

The rule that matters here exists only in prose. The opening comment says that positions are relative to the root, that the floor is at height 0, and that the heights of stacked pieces therefore have to add up. The comment above Table repeats it with numbers and warns that when one changes, the others must follow. Nothing enforces this: MakeProps passes the result of each builder straight to out.Add, so a wrong number becomes a valid JSON file.

The table shows the problem well. Its legs are 0.73 tall and centred at 0.365, so they span 0 to 0.73. The top is 0.1 thick and centred at 0.78, so its underside is at 0.73 and the two meet exactly. Suppose someone makes the legs 0.6 tall, centres them at 0.3 and leaves the top alone. The legs now end at 0.6 while the top still begins at 0.73, which leaves a gap of 0.13. Today that table is stored like any other. With the check, AddProp throws a std::logic_error with the text "Table: Top rests on neither the floor nor a lower piece", and that prop is not stored.

One alternative is to derive the heights, for instance by computing the top's position from the leg height. That would remove one way of going wrong in one builder, but each builder would need its own version, and a pile of crates or a wall does not stack like a table. It would also replace plain numbers that a designer can read. I prefer to keep the literals and verify the finished layout, because one rule then serves all six props.

The check works on the finished JSON instead of on the arguments given to Piece. ExtentOf reads the position and the collider size back and turns them into a bottom, a top and a footprint. The builders can stay as they are, and what gets verified is what goes into the file, including any rounding done by V3. The price is that ExtentOf relies on the collider being the second component, so whoever reorders the components in Piece has to adjust it. Because it uses at(), a missing size key raises an exception instead of being ignored.

An exact comparison of heights would be wrong, because a visible joint is part of some designs. The bricks of a wall are 0.04 apart, so the tolerance has to be larger than that. I set kMaxJoint to 0.05, which accepts the brick joints and still rejects the 0.13 gap above. It applies in both directions: a piece that sinks into its support by more than 0.05 does not count as carried by it. The same tolerance applies at the floor, so a bottom at 0.02 counts as standing on it.

Matching heights are not enough, since a piece could have the right height and still hang beside its support. Carries therefore also requires the two footprints to overlap on x and z, with a strict comparison, so boxes that merely touch along an edge do not count. Rotation is left out. Pieces turn only about the vertical axis, so their heights are unaffected, and for a small yaw the unturned footprint is close enough. A piece tilted about x or z would need more than this.

Carries also demands that the lower piece has a strictly lower bottom. This keeps a very thin piece from supporting itself, because its own top could lie within 0.05 of its own bottom. It also rules out two thin pieces holding each other up. Since every step goes strictly downwards, a prop that passes has a chain of supports from each piece to the floor. The check does not judge balance: one carrying piece is enough, so a top resting on a single leg would pass.

I call the check from AddProp, which also builds the path from kProps, so MakeProps hands all its props through one function and a prop added the same way later is covered automatically. The file names and their order stay the same, which matters because the generated JSON is meant to be comparable with the committed files. The check only reads the prop and never alters it.

A failure is a mistake in the constants of the source, so std::logic_error fits better than a return value that the caller could overlook. The tool's main program calls Gen::MakeProps(out) and uses no result from it. Whether it catches exceptions still has to be checked, but even an uncaught one ends the run with a failure, which is the aim.

A test should pin down that MakeProps completes and still yields the same six paths in the same order, with text equal to the committed files. That also proves the tolerance accepts every current prop. The throwing path is harder to reach from outside, because CheckSupport sits in the anonymous namespace. Temporarily giving the table legs the 0.6 and 0.3 values is a simple way to confirm the message by hand.

@@ -2,10 +2,13 @@
  * Builds the JSON templates of breakable furniture, crates, a barrel and two walls. Each builder
  * lays out its pieces with Piece and hangs them under a root object that carries the destruction
  * settings; MakeProps then stores the results in Output. Positions are relative to that root, with
- * the floor at height 0, so the heights of stacked pieces have to add up from there. The builders
- * share no mutable state and read no files.
+ * the floor at height 0, so the heights of stacked pieces have to add up from there; MakeProps
+ * throws if a piece is left without support. The builders share no mutable state and read no files.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/content_gen/rig.hpp"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kProps = "templates/game/gen/props/";
+
+/// The widest gap or overlap allowed between a piece and what it rests on. The bricks of a wall
+/// are 0.04 apart, so this has to stay above that.
+constexpr float kMaxJoint = 0.05f;
 
 /// A breakable piece: a kinematic body with a box collider on the environment layer, and its
 /// look on a child so the collider keeps the object's unit scale.
@@ -34,6 +41,49 @@
   return o;
 }
 
+/// The box of a finished piece, read back from the position and collider that Piece wrote.
+struct Extent {
+  float x, z, width, depth;  ///< Centre and size on the floor plane.
+  float bottom, top;         ///< Heights above the floor.
+};
+
+// Rotation is left out: pieces turn only about the vertical axis, which keeps their heights.
+Extent ExtentOf(const Json& piece) {
+  const auto at = piece.at("position").get<std::array<float, 3>>();
+  // The collider is the second component, after the Rigidbody.
+  const auto size = piece.at("components").at(1).at("size").get<std::array<float, 3>>();
+  const float half = size[1] * 0.5f;
+  return {at[0], at[2], size[0], size[2], at[1] - half, at[1] + half};
+}
+
+/// True if `lower` ends where `upper` begins, within kMaxJoint, and lies under a part of it.
+bool Carries(const Extent& lower, const Extent& upper) {
+  return lower.bottom < upper.bottom && std::abs(upper.bottom - lower.top) <= kMaxJoint &&
+         std::abs(upper.x - lower.x) < (upper.width + lower.width) * 0.5f &&
+         std::abs(upper.z - lower.z) < (upper.depth + lower.depth) * 0.5f;
+}
+
+/// Throws if a piece of the prop stands neither on the floor nor on a lower piece.
+void CheckSupport(const Json& prop) {
+  const Json& pieces = prop.at("children");
+  for (const Json& piece : pieces) {
+    const Extent box = ExtentOf(piece);
+    const bool carried = std::any_of(pieces.begin(), pieces.end(), [&](const Json& other) {
+      return Carries(ExtentOf(other), box);
+    });
+    if (!carried && std::abs(box.bottom) > kMaxJoint)
+      throw std::logic_error(prop.at("name").get<std::string>() + ": " +
+                             piece.at("name").get<std::string>() +
+                             " rests on neither the floor nor a lower piece");
+  }
+}
+
+/// Checks a prop and stores it under kProps.
+void AddProp(Output& out, const std::string& file, const Json& prop) {
+  CheckSupport(prop);
+  out.Add(kProps + file, prop);
+}
+
 std::string Mat(const char* name) {
   return std::string("assets/game/materials/") + name + ".json";
 }
@@ -58,7 +108,7 @@
 
 // Heights stack from the floor: legs 0.73 tall and centred at 0.365 span 0 to 0.73, which is where
 // the 0.1 thick top centred at 0.78 begins. Change one of these numbers and the others must
-// follow.
+// follow; if the top and the legs end up more than kMaxJoint apart, CheckSupport throws.
 Json Table() {
   Json parts = Json::array({Piece("Top", V3(0, 0.78f, 0), V3(1.6f, 0.1f, 1.0f), Mat("wood"), 8)});
   int i = 0;
@@ -176,13 +226,12 @@
 // "kind.json" path from its own constant. Rename a file here and the kind strings there must
 // change too.
 void MakeProps(Output& out) {
-  out.Add(std::string(kProps) + "table.json", Table());
-  out.Add(std::string(kProps) + "chair.json", Chair());
-  out.Add(std::string(kProps) + "crates.json", Crates());
-  out.Add(std::string(kProps) + "barrel.json", Barrel());
-  out.Add(std::string(kProps) + "wall_plain.json",
-          Wall("WallPlain", false, "brick", "brick_light"));
-  out.Add(std::string(kProps) + "wall_bounce.json",
+  AddProp(out, "table.json", Table());
+  AddProp(out, "chair.json", Chair());
+  AddProp(out, "crates.json", Crates());
+  AddProp(out, "barrel.json", Barrel());
+  AddProp(out, "wall_plain.json", Wall("WallPlain", false, "brick", "brick_light"));
+  AddProp(out, "wall_bounce.json",
           Wall("WallBounce", true, "brick_cracked", "brick_cracked_light"));
 }
 
